Creating a cluster context always builds a decompressor and allocates a zeroed scratch buffer of the maximum blocklet length plus 4 bytes, even when the operation uses neither. The blocklet matcher, for example, creates a context and takes the signature object from it. With a large maximum blocklet length this is a sizeable allocation for nothing, and it counts against the process memory limit.

A context should pay for its decompressor and its scratch buffer only if the operation asks for them. Callers should keep using the same functions, get a zeroed buffer of the same size, and see the same buffer size and slot count as today.

`bp_cluster_context_create` does all its work up front. It calls `compress_new_decompressor`, creates the signature object, computes `buffer_size` and immediately allocates `buffer` with `mem_calloc`. The slots are the one part treated differently: the comment above the function says that the zeroed allocation leaves them null and that `get_slot` takes null as not yet made. So the context already has a convention for parts made on demand, and the two other parts that can be expensive do not follow it.

The cost matters because a context is made per operation or per verify thread, and the operations differ in what they need. The blocklet matcher creates a context and passes its signature object to the verification of a parsed blocklet, while the cluster verifier decompresses into slots. Neither of those uses needs the scratch buffer in itself, although I still have to check whether the same operations reach for it elsewhere. Every context nevertheless pays for clearing the buffer and for setting up a decompressor.

A maximum blocklet length of 65536 gives a `buffer_size` of 65540. Under the present lines, creating and destroying a context that only serves its signature object allocates, clears and frees those 65540 bytes, and also makes and frees a decompressor. Under the new lines the same sequence does neither. `buffer_size` is still 65540, and `slot_count` is still 16, because 4 MiB divided by 65540 is 63 and the limit of 16 applies.

A maximum of 1048576 shows the effect more strongly. `buffer_size` is then 1048580, which is above the 786432 bytes from which the allocator maps a block from the kernel, so each context costs a mapping and an unmapping and takes one of the limited number of mapped blocks. With the buffer deferred, that happens only in an operation that calls `bp_cluster_context_get_buffer`. The slot count is 3 before and after, since it is computed from `buffer_size` and not from the buffer itself.

I make the decompressor and the buffer in their getters when the member is null, which extends the convention of the slots. The alternative is to let the creator say which parts it wants, but that needs a new parameter or a second create function, and every caller would have to predict its own needs correctly. Switching the buffer from `mem_calloc` to `mem_alloc` would save only the clearing, and it would hand callers a buffer that no longer starts as zeros. I keep `mem_calloc`, so the first request still returns zeroed memory.

Both getters take a `const bp_cluster_context_t *`, and that signature has to stay. Filling in a null member therefore needs a `const_cast`, which I put in one small local function with the reason beside it. The cast is sound because a context comes from `mem_calloc` in `bp_cluster_context_create`, so the object itself is not const. There is no need for a lock either: a context is used by one thread at a time, and a shared decompressor or scratch buffer would already be unsafe between threads.

The signature object stays in `bp_cluster_context_create`. It is made from the hash function in the settings, and the context does not keep the settings, so deferring it would require somewhere to store the function id. It also carries that id for the batch hashing. Creating it at once has the further benefit that an unusable hash function is still reported when the context is created. An allocation failure for the buffer, by contrast, now surfaces at the first request for it. That is still the allocator's own assertion, so callers have no new error value to handle.

`bp_cluster_context_destroy` has to accept a context whose parts were never requested. `mem_free` ignores null, so the buffer needs no guard. The declaration of `compress_free` promises nothing about null, so I call it only when a decompressor exists. The signature object is always present and is destroyed unconditionally. The comments at the top of the source, above the create function and above the destroy function should all describe which parts may be missing, because the present ones mention only the slots in that role.

A test should create a context and destroy it straight away, and do the same after using only the signature object, comparing `mem_bank_in_use` before and after so that nothing leaks. It should also check that `bp_cluster_context_get_buffer_size` answers before the buffer is requested, that the first buffer is all zeros over that size, and that a second call to either getter returns the same pointer. The last point is the important one, because callers may hold the buffer pointer across several calls on the same context.

@@ -1,5 +1,8 @@
 // bp_cluster_context: a decompressor, a signature object and a scratch
-// buffer for one operation on cluster blocklets (see the header).
+// buffer for one operation on cluster blocklets (see the header). Only the
+// signature object is made together with the context. The decompressor, the
+// buffer and the slots are made when they are first asked for, so that an
+// operation does not pay for the parts it never uses.
 #include "vuridodid/lib/engine/cluster/object/bp_cluster_context.h"
 
 #include <algorithm>
@@ -10,19 +13,30 @@
 #include "lib_quillon_c/sig/signature.h"
 #include "vuridodid/lib/base/bp_settings.h"
 
-// The zeroed allocation leaves slots null, which get_slot takes as not yet made. The states are
-// only borrowed and must outlive the context.
+namespace {
+
+// For the getters that make a missing part: they take a const context, since to their callers
+// nothing changes. Every context is a block from mem_calloc and so never a const object, which
+// makes writing through this cast valid. No lock is needed, as one thread uses a context at a time.
+bp_cluster_context_t *writable(const bp_cluster_context_t *c) {
+  return const_cast<bp_cluster_context_t *>(c);
+}
+
+}  // namespace
+
+// The zeroed allocation leaves decompressor, buffer and slots null, which their getters take as
+// not yet made. The states are only borrowed and must outlive the context.
 bp_cluster_context_t *bp_cluster_context_create(const bp_settings_t *settings,
                                                 bp_states_t *states) {
   auto *c = static_cast<bp_cluster_context_t *>(mem_calloc(sizeof(bp_cluster_context_t)));
   c->magic1 = BP_CLUSTER_CONTEXT_MAGIC1;
   c->states = states;
-  c->decompressor = compress_new_decompressor();
+  // Made at once: the settings are not kept, and this object also holds the hash function's id.
   c->signature = sg_create(bp_settings_get_hash_function(settings));
   const uint64_t max = static_cast<uint64_t>(bp_settings_get(settings, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH));
-  // The 4 extra bytes make room for a whole uncompressed element, not just its data.
+  // The 4 extra bytes make room for a whole uncompressed element, not just its data. The size is
+  // settled here even though the buffer is not made yet: the slots have the same size.
   c->buffer_size = static_cast<uint32_t>(max + 4);
-  c->buffer = static_cast<uint8_t *>(mem_calloc(c->buffer_size));
   // Up to 16 blocklets hashed side by side, in at most 4 MiB of slots.
   c->slot_count = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(16, (uint64_t{4} << 20) / c->buffer_size)));
   c->pool_type = bp_settings_get(settings, BP_SETTING_POOL_TYPE) == 1;
@@ -30,25 +44,34 @@
   return c;
 }
 
-// The slots exist only if one was asked for. Slot and buffer pointers handed out earlier end here.
+// The decompressor, the buffer and the slots exist only if they were asked for. Pointers to them
+// handed out earlier end here. mem_free ignores null; compress_free gives no such promise.
 void bp_cluster_context_destroy(bp_cluster_context_t *c) {
   bp_cluster_context_check(c);
   mem_free(c->buffer);
-  if (c->slots != nullptr) mem_free(c->slots);
+  mem_free(c->slots);
   sg_destroy(c->signature);
-  compress_free(c->decompressor);
+  if (c->decompressor != nullptr) compress_free(c->decompressor);
   c->magic1 = BP_CLUSTER_CONTEXT_MAGIC1_DEAD;
   c->magic2 = BP_CLUSTER_CONTEXT_MAGIC2_DEAD;
   mem_free(c);
 }
 
 compress_t *bp_cluster_context_get_decompressor(const bp_cluster_context_t *c) {
+  // Made once and kept, so the cores it gathers serve all later blocks of the operation.
+  if (c->decompressor == nullptr) writable(c)->decompressor = compress_new_decompressor();
   return c->decompressor;
 }
 signature_t *bp_cluster_context_get_signature(const bp_cluster_context_t *c) {
   return c->signature;
 }
-uint8_t *bp_cluster_context_get_buffer(const bp_cluster_context_t *c) { return c->buffer; }
+uint8_t *bp_cluster_context_get_buffer(const bp_cluster_context_t *c) {
+  // Zeroed when made, then never moved or cleared: later calls return the same buffer with
+  // whatever the operation last left in it.
+  if (c->buffer == nullptr)
+    writable(c)->buffer = static_cast<uint8_t *>(mem_calloc(c->buffer_size));
+  return c->buffer;
+}
 uint32_t bp_cluster_context_get_buffer_size(const bp_cluster_context_t *c) {
   return c->buffer_size;
 }
